The modWebCam tests cover listing the drivers once, but not what happens when cameras come and go afterwards. Nothing checks `relistCaptureDrivers`, `listedIdentity` or `listedPosition`, so a wrong driver number for the open window could slip through and a later open would pick another camera. Please cover these: whether a relist reports a difference, including a different camera of the same name; looking cameras up by position and by identity; and the open window's driver number following its camera when others leave, arrive or change places, and when it returns itself. Reopening at the followed number with the real widget should give the same camera.

The header of `modWebCam` promises more about the driver list than these tests ask of it. `listCaptureDrivers` fills a list widget, and the present cases check its texts, the trimming and the limit of ten. `relistCaptureDrivers` is the call for later, when the set of cameras has changed. It makes the list again only if it differs, says whether it did, and moves the driver number of the open window to its camera's new place. `listedIdentity` and `listedPosition` answer from the list last made. No test in this file calls any of the three.

The gap matters because a driver number is only a position. With "Kamera A" and "Kamera B" plugged in, the window on "Kamera B" has number 1. When "Kamera A" is pulled out, "Kamera B" sits at position 0 and number 1 names nothing. If the number failed to follow, the picture on screen would carry on as before, and the mistake would only show at the next open. A test has to look at the number directly, because the window gives no hint.

I want two kinds of cameras for this. `makeSyntheticProvider` returns a `SyntheticProvider`, which has `unplug` and `replug`. The existing helper `fakeCameras` hands the same object back as a plain `DeviceProvider`, so those two methods are out of reach through it. A small function in the test's anonymous namespace that keeps the concrete type is enough, and the shared support header stays as it is.

The synthetic cameras cannot express everything, though. Their identity is made from their name, so two cameras of one name cannot be told apart. The header says the list differs when names or cameras differ, and the second half of that needs equal names with different identities. For this I write a tiny provider whose cameras are all called "Kamera" and are identified by a port text the test chooses. Its `open` answers with `ENODEV`, as the existing provider without devices does, since only the list is of interest.

The first test is a table over three synthetic cameras. Each row pulls some out, puts some back, and states the expected answer and texts. Pulling out "Kamera B" must answer true and leave "Kamera A" and "Kamera C". Pulling it out and putting it back before the next look must answer false with all three still listed, because the comparison is with the list last made and not with a history of events. After each row a second look must answer false, which proves that the relist also updated what it compares against.

An unchanged list deserves one check of its own. The header says the drivers are listed again when the list differs, so an equal list is left alone. The visible consequence is the user's chosen row: with row 1 current, a relist that answers false must leave row 1 current. I do not assert what happens to the selection when the list does differ, because the header makes no promise about it.

The case of equal names goes like this. The list is made with one camera on "port 1", and then one of the same name sits on "port 2". The text in the widget stays "Kamera", yet the relist must answer true, `listedIdentity(0)` must be "port 2" and `listedPosition("port 1")` must be -1. An implementation that compared only the names would answer false here, and the table of synthetic cameras would never catch it.

For the two lookups I compare against the identities that the provider itself reports, not against a spelled-out text. How a synthetic identity is written is the provider's business, and this test should not break if that changes. Before any list, position 0 is already beyond it, so the answer is empty. After a camera is pulled out but before the relist, the old positions must still hold, because both calls speak of the list last made. After the relist, the camera that left gives -1 and the other one moves from 1 to 0.

The driver number of the open window gets a second table, using the cameras of equal names and the recording windows. Recording windows connect for numbers 0 and 1 and need no stream, which keeps the rows quick and independent of timing. With ports "p1" and "p2" and the window on number 1, a list of only "p2" must give number 0. With the window on "p1" at number 0, a list of "p2" followed by "p1" must give number 1. Rows where the other camera sits after the opened one expect the number to stay at 0, so that a number which always moved would fail too.

Each of those rows also checks that `captureWindow()` is still the same object and that exactly one window is alive. Following a camera is bookkeeping. If somebody later solved it by closing the window and opening another, the number would be right but the live picture would be interrupted, and these checks would show it. I leave the exact log of calls out, because the header says nothing about it for a relist.

A camera that goes away and returns is a separate case. The window was opened on "p2" at number 1, then "p2" disappears from the list, and later the list is "p3", "p1", "p2". The number must then be 2. I deliberately say nothing about its value while the camera is missing, since the header does not define it. Returning at a position other than the old one matters: if "p2" came back at 1, a number that was simply never touched would pass.

The last test uses the real capture widget, since the recording windows know nothing of which camera they show. It opens "Kamera B" at number 1, remembers its identity, pulls out "Kamera A" and relists. The widget must still be connected and the number must be 0. Then it closes the window and opens again at the number it read before closing, and `cameraIdentity()` must equal the remembered identity. This ties the bookkeeping to its purpose: with a stale 1 the open would fail or reach the wrong device.

I considered also testing how the widget behaves when its own camera is pulled out, with a black picture and reconnection by itself. That is the widget's behaviour and not something `modWebCam` does, so it probably belongs with the widget's tests, and I keep it out. Likewise, I do not drive the relist from the notifier, because connecting the two is the caller's task.

All of this stays within the test file. The existing cases keep their checks, and the comment at the top needs to mention the list following the cameras, since it describes what the file covers. The new includes are the provider headers and the standard headers the helpers use. The remaining risk is that an expectation rests on the header's wording rather than on the implementation, so the new cases still have to be run against the program before they go in.

@@ -1,4 +1,5 @@
-// modWebCam: the driver list, the steps that open and close the workspace
+// modWebCam: the driver list and how it follows cameras that come and go,
+// the steps that open and close the workspace
 // capture window (in order, on recording windows) and the real capture
 // widget it makes over synthetic cameras (its place, its size, its pictures).
 
@@ -6,9 +7,16 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/modWebCam.h"
 #include "platform/video/capturewidget.h"
+#include "platform/video/deviceprovider.h"
+#include "platform/video/syntheticcamera.h"
 #include "support/cameras.h"
 #include "support/frames.h"
 #include "support/recording_capture_window.h"
@@ -30,6 +38,30 @@
 const QStringList kOpenedOnDriver0 = {"create 0 at 0,0 320x240", "connect 0", "scale on",
                                       "preview rate 66", "preview on"};
 
+// Synthetic cameras that the test can pull out and plug in again.
+std::shared_ptr<video::SyntheticProvider> pluggableCameras(std::string_view names) {
+  return video::makeSyntheticProvider(video::parseFakeCameras(names));
+}
+
+// Cameras that are all called "Kamera" and differ by the port they sit on alone, which synthetic
+// ones cannot: their identity comes from their name. They are only listed; none of them opens.
+class SameNamedCameras final : public video::DeviceProvider {
+ public:
+  // From now on there is one camera on each of these ports, listed in this order.
+  void plugInto(const QStringList& ports) {
+    drivers_.clear();
+    for (const QString& port : ports)
+      drivers_.push_back(video::DriverInfo{"Kamera", "", port.toStdString()});
+  }
+  std::vector<video::DriverInfo> drivers() override { return drivers_; }
+  base::Expected<std::unique_ptr<video::CaptureDevice>, base::SystemError> open(int) override {
+    return base::SystemError{ENODEV, "only listed in this test"};
+  }
+
+ private:
+  std::vector<video::DriverInfo> drivers_;
+};
+
 }  // namespace
 
 class TestModWebCam : public QObject {
@@ -38,17 +70,26 @@
  private slots:
   void listsDriversInNumberOrder_data();
   void listsDriversInNumberOrder();
+  void relistingTellsWhetherTheListDiffers_data();
+  void relistingTellsWhetherTheListDiffers();
+  void relistingAnUnchangedListKeepsTheChosenRow();
+  void relistingNoticesAnotherCameraOfTheSameName();
+  void listedCamerasAreFoundByPositionAndIdentity();
   void openRunsTheStepsInOrder();
   void choosingTheSecondDriverOpensDriverOne();
   void failedConnectDestroysTheWindowSilently();
   void closeIsHarmlessTwiceOrBeforeAnyOpen();
   void openingAgainReplacesAWindowLeftOpen();
+  void theDriverNumberFollowsItsCamera_data();
+  void theDriverNumberFollowsItsCamera();
+  void theDriverNumberFindsACameraThatReturns();
   void theModuleClosesItsWindowWhenItGoes();
   void closingLetsGoOfTheCamera();
   void captureWidgetFillsTheHostInnerArea_data();
   void captureWidgetFillsTheHostInnerArea();
   void framesArePainted();
   void reopenAfterCloseGivesANewWidget();
+  void reopenAfterARelistOpensTheSameCamera();
 };
 
 // Names are trimmed, blank input gives an empty list, and only the first ten drivers are listed.
@@ -84,6 +125,87 @@
   QCOMPARE(items(list), listed);
 }
 
+// The list is first made with all three cameras plugged in. Each row then pulls some out and puts
+// some back before the next look.
+void TestModWebCam::relistingTellsWhetherTheListDiffers_data() {
+  QTest::addColumn<QStringList>("unplugged");
+  QTest::addColumn<QStringList>("replugged");
+  QTest::addColumn<bool>("differs");
+  QTest::addColumn<QStringList>("listed");
+  const QStringList all{"Kamera A", "Kamera B", "Kamera C"};
+  QTest::newRow("nothing happened") << QStringList{} << QStringList{} << false << all;
+  QTest::newRow("one pulled out") << QStringList{"Kamera B"} << QStringList{} << true
+                                  << QStringList{"Kamera A", "Kamera C"};
+  QTest::newRow("all pulled out") << all << QStringList{} << true << QStringList{};
+  QTest::newRow("one pulled out and back before the next look")
+      << QStringList{"Kamera B"} << QStringList{"Kamera B"} << false << all;
+}
+
+// The second look compares with the list the first one made, so it must find no difference.
+void TestModWebCam::relistingTellsWhetherTheListDiffers() {
+  QFETCH(QStringList, unplugged);
+  QFETCH(QStringList, replugged);
+  QFETCH(bool, differs);
+  QFETCH(QStringList, listed);
+  auto cameras = pluggableCameras("Kamera A,Kamera B,Kamera C");
+  modWebCam webCam(cameras);
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  for (const QString& name : unplugged) cameras->unplug(name.toStdString());
+  for (const QString& name : replugged) cameras->replug(name.toStdString());
+  QCOMPARE(webCam.relistCaptureDrivers(list), differs);
+  QCOMPARE(items(list), listed);
+  QVERIFY(!webCam.relistCaptureDrivers(list));
+  QCOMPARE(items(list), listed);
+}
+
+// A list that does not differ is left alone, and with it the row the user chose.
+void TestModWebCam::relistingAnUnchangedListKeepsTheChosenRow() {
+  modWebCam webCam(testsupport::fakeCameras("Kamera A,Kamera B"));
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  list.setCurrentRow(1);
+  QVERIFY(!webCam.relistCaptureDrivers(list));
+  QCOMPARE(list.currentRow(), 1);
+}
+
+// The text of the list stays the same, but the camera behind it is another one.
+void TestModWebCam::relistingNoticesAnotherCameraOfTheSameName() {
+  auto cameras = std::make_shared<SameNamedCameras>();
+  cameras->plugInto({"port 1"});
+  modWebCam webCam(cameras);
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  cameras->plugInto({"port 2"});
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  QCOMPARE(items(list), QStringList{"Kamera"});
+  QCOMPARE(webCam.listedIdentity(0), std::string("port 2"));
+  QCOMPARE(webCam.listedPosition("port 2"), 0);
+  QCOMPARE(webCam.listedPosition("port 1"), -1);
+}
+
+// Both answers are those of the list last made: pulling a camera out changes them only once the
+// list is made again.
+void TestModWebCam::listedCamerasAreFoundByPositionAndIdentity() {
+  auto cameras = pluggableCameras("Kamera A,Kamera B");
+  const std::string first = cameras->drivers().at(0).identity;
+  const std::string second = cameras->drivers().at(1).identity;
+  modWebCam webCam(cameras);
+  QVERIFY(webCam.listedIdentity(0).empty());
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  QCOMPARE(webCam.listedIdentity(0), first);
+  QCOMPARE(webCam.listedIdentity(1), second);
+  QVERIFY(webCam.listedIdentity(2).empty());
+  cameras->unplug("Kamera A");
+  QCOMPARE(webCam.listedPosition(first), 0);
+  QCOMPARE(webCam.listedPosition(second), 1);
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  QCOMPARE(webCam.listedPosition(first), -1);
+  QCOMPARE(webCam.listedPosition(second), 0);
+  QVERIFY(webCam.listedIdentity(1).empty());
+}
+
 // After the fixed steps the window is resized to the host's 352 × 288. It is placed in the host,
 // titled with its driver number and shown. Closing logs disconnect then destroy, and leaves no
 // window alive.
@@ -168,6 +290,60 @@
   QCOMPARE(windows.calls().mid(0, 4),
            (QStringList{"disconnect", "destroy", "create 1 at 0,0 320x240", "connect 1"}));
   QCOMPARE(windows.alive(), 1);
+}
+
+// The cameras share one name, so only their identity tells where the opened one went.
+void TestModWebCam::theDriverNumberFollowsItsCamera_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<int>("followed");
+  QTest::newRow("one before it leaves") << QStringList{"p1", "p2"} << 1 << QStringList{"p2"} << 0;
+  QTest::newRow("one before it arrives") << QStringList{"p1"} << 0 << QStringList{"p2", "p1"} << 1;
+  QTest::newRow("the two change places")
+      << QStringList{"p1", "p2"} << 0 << QStringList{"p2", "p1"} << 1;
+  QTest::newRow("one after it leaves") << QStringList{"p1", "p2"} << 0 << QStringList{"p1"} << 0;
+  QTest::newRow("one after it arrives") << QStringList{"p1"} << 0 << QStringList{"p1", "p2"} << 0;
+}
+
+// Only the number moves: the window is still the one that was opened.
+void TestModWebCam::theDriverNumberFollowsItsCamera() {
+  QFETCH(QStringList, before);
+  QFETCH(int, opened);
+  QFETCH(QStringList, after);
+  QFETCH(int, followed);
+  RecordingCaptureWindows windows;
+  QWidget host;
+  auto cameras = std::make_shared<SameNamedCameras>();
+  cameras->plugInto(before);
+  modWebCam webCam(cameras, windows.factory());
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  webCam.openCaptureWindow(opened, host);
+  const video::CaptureWindow* window = webCam.captureWindow();
+  QVERIFY(window);
+  cameras->plugInto(after);
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  QCOMPARE(webCam.captureDriverIndex(), followed);
+  QVERIFY(webCam.captureWindow() == window);
+  QCOMPARE(windows.alive(), 1);
+}
+
+// The camera comes back at another position than it had, so a number left untouched would be wrong.
+void TestModWebCam::theDriverNumberFindsACameraThatReturns() {
+  RecordingCaptureWindows windows;
+  QWidget host;
+  auto cameras = std::make_shared<SameNamedCameras>();
+  cameras->plugInto({"p1", "p2"});
+  modWebCam webCam(cameras, windows.factory());
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  webCam.openCaptureWindow(1, host);
+  cameras->plugInto({"p1"});
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  cameras->plugInto({"p3", "p1", "p2"});
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  QCOMPARE(webCam.captureDriverIndex(), 2);
 }
 
 // Leaving the block destroys modWebCam, which must disconnect and destroy its window and leave the
@@ -263,5 +439,34 @@
   QTRY_VERIFY(testsupport::hasPicture(webCam.captureWindow()->pixels()));
 }
 
+// Pulling out Kamera A moves Kamera B from driver 1 to driver 0 while its picture goes on. Opening
+// at the followed number must reach Kamera B again.
+void TestModWebCam::reopenAfterARelistOpensTheSameCamera() {
+  auto cameras = pluggableCameras("Kamera A,Kamera B");
+  QWidget host;
+  host.resize(320, 240);
+  modWebCam webCam(cameras);
+  QListWidget list;
+  webCam.listCaptureDrivers(list);
+  const std::string identity = webCam.listedIdentity(1);
+  webCam.openCaptureWindow(1, host);
+  auto* widget = dynamic_cast<video::CaptureWidget*>(webCam.captureWindow());
+  QVERIFY(widget);
+  QCOMPARE(widget->cameraIdentity(), identity);
+
+  cameras->unplug("Kamera A");
+  QVERIFY(webCam.relistCaptureDrivers(list));
+  QVERIFY(widget->isConnected());
+  const int followed = webCam.captureDriverIndex();
+  QCOMPARE(followed, 0);
+
+  webCam.closeCaptureWindow();
+  webCam.openCaptureWindow(followed, host);
+  widget = dynamic_cast<video::CaptureWidget*>(webCam.captureWindow());
+  QVERIFY(widget);
+  QCOMPARE(widget->cameraIdentity(), identity);
+  QTRY_VERIFY(testsupport::hasPicture(widget->pixels()));
+}
+
 QTEST_MAIN(TestModWebCam)
 #include "tst_modwebcam.moc"
